In the account statistics table, the This Chart and Total columns each carry their own copy of the rules for the open and closed profit, margin, call and put count, physical cost and subtotal rows. Physical equity is also summed twice, for its own row and for overall equity, and the test for the option delta star is repeated in the footnote. Comments ask maintainers to keep some of these copies in step by hand. Please state each of these rules once, so that a correction cannot reach one place and miss the other. Cell texts, stars and footnotes must stay exactly as they are.

The two value columns are filled by StatsThisChartText and StatsTotalText. For a large group of kinds the two switches contain the same expression with a different selector. Kind 1 reads GetOpenPLByKind(3) for the chart and GetOpenPLByKind(2) for the account, and kind 22 reads GetClosedPLByKind(7) and GetClosedPLByKind(6). The comment above StatsThisChartText describes the relation: the chart selector is one above its counterpart, and margins take true instead of false. So the rule is known, but it exists as a sentence rather than as code.

I find no mismatch between the copies today. The risk lies in the next change. Kind 12 is the clearest case, because it holds real logic: futures margin is the margin total less options margin, floored at zero. That expression appears in both functions, and the comment that explains the floor stands beside the chart copy alone. Someone who corrects the Total copy has nothing there to tell them that a second one exists.

Two more rules are repeated in the same way. Kind 26 adds GetDayValueA(0), GetOpenPLByKind(6) and GetAccountValueByKind(3), and kind 31 spells out the same three terms before adding GetAccountValueByKind(0). The comment says the two must be changed together. The star in StatsCellText and the delta note in StatsFootnote both test the hedging flag and HasOptionDeltaTotals, and there too a comment warns that they must keep doing so.

For the columns I want one function, StatsSharedText, that takes the context, the kind and a flag saying whether the current chart is meant. It turns the flag into an offset of 1 or 0 and adds that to the account-wide selector, and it hands the flag straight to GetMarginTotal and GetOptionsMargin. The pairing described in the old comment then becomes the way the number is computed, and nobody has to check two literals against each other.

The kinds that qualify are 1, 4, 7, 8, 11 to 14, 18 to 24 and 30. I check each pair of literals before relying on the offset. Open profit uses 3 and 2, 5 and 4, 1 and 0, and 7 and 6. Closed profit uses 1 and 0, and 7 and 6. The day values use 1 and 0. Calls use 4 and 8 against 3 and 7, and puts use 6 and 10 against 5 and 9. In every pair the chart selector is exactly one higher, so no kind needs an exception.

Kinds 17, 27 and 32 look like candidates but stay where they are. In the chart column each of them goes through StatsChartDependent, so the cell can depend on the type of chart as well as on a count. In the Total column kinds 17 and 27 are plain long and short pairs built from two adjacent selectors, 0 and 1 or 11 and 12. Forcing these into the shared function would mean branching on the flag inside each case, which is the present duplication under another name.

The function returns an optional string, because two different outcomes have to be told apart. Kind 11 without hedging is a known row with a deliberately blank cell, so it returns an empty string. A kind that the shared function does not handle returns no value, and the column goes on to its own switch. Returning a plain string and treating empty as not handled would give the same cells today, but it would blur a blank heading with an unknown kind.

I also consider returning an optional amount of dollars and leaving the formatting to the columns. That works for the money rows, but kinds 18 and 19 are pairs of counts, and they follow the same selector rule. Returning finished text covers both sorts with one function, and StatsMoney and StatsPair are called just as they are now. A table of kinds and selectors would be another option, but kinds 12, 24 and 30 combine two figures, so it would need special cases at once.

Take kind 12 with a chart margin total of 5,000 and chart options margin of 1,200. The present chart case computes the larger of 0 and 3,800 and passes 3,800 to StatsMoney. Under the new lines StatsThisChartText asks StatsSharedText with true, which calls GetMarginTotal(true) and GetOptionsMargin(true) and passes the same 3,800. If options margin is 6,000 instead, the difference is -1,000 and both forms show zero. The Total column takes the same path with false.

For physical equity I add StatsPhysicalEquity, which returns the three-term sum. With 40,000, 1,500 and 8,500, kind 26 passes 50,000 to StatsMoney now and afterwards. If the financial equity of kind 10 is 25,000, kind 31 passes 75,000 in both versions. The order of addition is also unchanged: the present expression for kind 31 adds from left to right, so the physical terms are already summed first and the financial equity comes last. No floating-point difference can therefore appear at the cent.

For the star and its note I add StatsUsesOptionDelta, which tests the hedging flag first and then HasOptionDeltaTotals. It dereferences the account without a check of its own. That is safe at both places, since StatsCellText returns an empty text and StatsFootnote returns std::nullopt when the account is null, in each case before the helper runs. The list of kinds that get the star, 32, 34 and 36, stays in StatsCellText because the footnote has no use for it.

Nothing changes for the callers. The account page goes on calling StatsCellText and StatsFootnote with the same arguments, and the new helpers sit in the unnamed namespace, so the header needs no new declaration. The kinds keep their numbers as well, which matters because the page looks up its labels by kind. A kind that neither the shared function nor a column handles still reaches the default case and gives an empty cell.

The comments have to move with the rules. The remark about selectors being one apart belongs beside the offset, and the explanations of the blank margin heading and of the zero floor belong with the shared cases. The instruction to change kinds 26 and 31 together is no longer true once both call the same sum, so it becomes a description of who uses that sum. The star comment likewise stops asking for discipline and names the shared test.

Tests should go through StatsCellText and compare both columns for the shared kinds, with an account whose chart figures differ from its totals, so that a wrong offset shows up. Kind 11 deserves a check with hedging off, where both columns must be blank, and with hedging on, where they show the two margin totals. Kind 12 needs a case where options margin exceeds the total. Kind 31 should equal kind 26 plus kind 10, and the star should be present exactly when the delta note is.

@@ -194,25 +194,58 @@
     return d;
 }
 
-// Figures for the current chart. For profit and loss and day values, the selector here is one
-// above its counterpart in StatsTotalText, such as 3 against 2 for open futures; margins use true
-// here and false there. Kinds that have no figure for a single chart, such as cash balances, come
-// out empty.
-std::wstring StatsThisChartText(const StatsContext& c, int kind) {
+// True when option positions are counted as futures by their delta. The star on the rows concerned
+// and the note that explains it both ask here.
+bool StatsUsesOptionDelta(const StatsContext& c) { return c.hedging && c.account->HasOptionDeltaTotals(); }
+
+// Physical equity is the day value, the open physical result and the physical cash of kind 25:
+// 40,000, 1,500 and 8,500 give 50,000. Kind 26 shows it alone, and kind 31 adds the financial
+// equity of kind 10 to it.
+double StatsPhysicalEquity(const trading::OrvaAccount& a) {
+    return a.GetDayValueA(0) + a.GetOpenPLByKind(6) + a.GetAccountValueByKind(3);
+}
+
+// The text of the rows that both value columns work out by the same rule, for the current chart or
+// for the whole account. No value means that the column has to answer for the kind itself, while an
+// empty string is a cell that stays blank on purpose.
+std::optional<std::wstring> StatsSharedText(const StatsContext& c, int kind, bool thisChart) {
     const trading::OrvaAccount& a = *c.account;
-    switch (kind) {
-        case 1: return StatsMoney(a.GetOpenPLByKind(3));
-        case 4: return StatsMoney(a.GetOpenPLByKind(5));
-        case 7: return StatsMoney(a.GetOpenPLByKind(1));
-        case 8: return StatsMoney(a.GetClosedPLByKind(1));
+    // The selectors below are those of the whole account. The current chart's figure is always the
+    // next one, such as 3 after 2 for open futures; margins take the flag itself.
+    const int offset = thisChart ? 1 : 0;
+    const auto openPL = [&](int selector) { return a.GetOpenPLByKind(selector + offset); };
+    const auto closedPL = [&](int selector) { return a.GetClosedPLByKind(selector + offset); };
+    switch (kind) {
+        case 1: return StatsMoney(openPL(2));
+        case 4: return StatsMoney(openPL(4));
+        case 7: return StatsMoney(openPL(0));
+        case 8: return StatsMoney(closedPL(0));
         // Without hedging this row is a heading over kinds 12 to 14, which carry the figures, so
         // its cell stays blank.
-        case 11: return c.hedging ? StatsMoney(a.GetMarginTotal(true)) : std::wstring();
+        case 11: return c.hedging ? StatsMoney(a.GetMarginTotal(thisChart)) : std::wstring();
         // Futures margin is what remains of the total after options: 5,000 less 1,200 shows 3,800.
         // If options exceed the total, the cell shows zero rather than a negative margin.
-        case 12: return StatsMoney(std::max(0.0, a.GetMarginTotal(true) - a.GetOptionsMargin(true)));
-        case 13: return StatsMoney(a.GetOptionsMargin(true));
-        case 14: return StatsMoney(a.GetMarginTotal(true));
+        case 12: return StatsMoney(std::max(0.0, a.GetMarginTotal(thisChart) - a.GetOptionsMargin(thisChart)));
+        case 13: return StatsMoney(a.GetOptionsMargin(thisChart));
+        case 14: return StatsMoney(a.GetMarginTotal(thisChart));
+        case 18: return StatsPair(a.GetCountByKind(3 + offset), a.GetCountByKind(7 + offset));
+        case 19: return StatsPair(a.GetCountByKind(5 + offset), a.GetCountByKind(9 + offset));
+        case 20: return StatsMoney(a.GetDayValueA(offset));
+        case 21: return StatsMoney(openPL(6));
+        case 22: return StatsMoney(closedPL(6));
+        case 23: return StatsMoney(a.GetDayValueB(offset));
+        case 24: return StatsMoney(openPL(6) + closedPL(6));
+        case 30: return StatsMoney(openPL(0) + closedPL(0));
+        default: return std::nullopt;
+    }
+}
+
+// Figures for the current chart. The switch holds just the kinds that this column words in its own
+// way. Kinds that have no figure for a single chart, such as cash balances, come out empty.
+std::wstring StatsThisChartText(const StatsContext& c, int kind) {
+    if (const std::optional<std::wstring> shared = StatsSharedText(c, kind, true)) return *shared;
+    const trading::OrvaAccount& a = *c.account;
+    switch (kind) {
         case 17:
             return StatsChartDependent(c, [&] {
                 // The sign of the net count carries the side: -5 reads as short 5, and a flat
@@ -222,13 +255,6 @@
                 if (n < 0) return L"Short " + StatsCount(-static_cast<long long>(n));
                 return std::wstring();
             });
-        case 18: return StatsPair(a.GetCountByKind(4), a.GetCountByKind(8));
-        case 19: return StatsPair(a.GetCountByKind(6), a.GetCountByKind(10));
-        case 20: return StatsMoney(a.GetDayValueA(1));
-        case 21: return StatsMoney(a.GetOpenPLByKind(7));
-        case 22: return StatsMoney(a.GetClosedPLByKind(7));
-        case 23: return StatsMoney(a.GetDayValueB(1));
-        case 24: return StatsMoney(a.GetOpenPLByKind(7) + a.GetClosedPLByKind(7));
         case 27:
             return StatsChartDependent(c, [&] {
                 const std::int64_t u = a.GetCountByKind(14);
@@ -241,7 +267,6 @@
                                           settings::FormatShortVolume(std::to_string(u)) + L")";
                 return (u > 0 ? L"Long " : L"Short ") + text;
             });
-        case 30: return StatsMoney(a.GetOpenPLByKind(1) + a.GetClosedPLByKind(1));
         case 32:
             return StatsChartDependent(c, [&] {
                 const std::int64_t n = a.GetCountByKind(2);
@@ -272,41 +297,21 @@
     }
 }
 
-// Figures for the whole account, including cash, equity and daily change, which the chart column
-// leaves empty.
+// Figures for the whole account. Beside the rows shared with the chart column, the switch holds
+// cash, equity and daily change, which that column leaves empty, and the counts it words otherwise.
 std::wstring StatsTotalText(const StatsContext& c, int kind) {
+    if (const std::optional<std::wstring> shared = StatsSharedText(c, kind, false)) return *shared;
     const trading::OrvaAccount& a = *c.account;
     switch (kind) {
         case 0: return platform::Utf8ToWide(a.GetDate().Format(1));
-        case 1: return StatsMoney(a.GetOpenPLByKind(2));
-        case 4: return StatsMoney(a.GetOpenPLByKind(4));
-        case 7: return StatsMoney(a.GetOpenPLByKind(0));
-        case 8: return StatsMoney(a.GetClosedPLByKind(0));
         case 9: return StatsMoney(a.GetAccountValueByKind(2));
         case 10: return StatsMoney(a.GetAccountValueByKind(0));
-        case 11: return c.hedging ? StatsMoney(a.GetMarginTotal(false)) : std::wstring();
-        case 12: return StatsMoney(std::max(0.0, a.GetMarginTotal(false) - a.GetOptionsMargin(false)));
-        case 13: return StatsMoney(a.GetOptionsMargin(false));
-        case 14: return StatsMoney(a.GetMarginTotal(false));
         case 15: return StatsMoney(a.GetAccountValueByKind(1));
         case 17: return StatsPair(a.GetCountByKind(0), a.GetCountByKind(1));
-        case 18: return StatsPair(a.GetCountByKind(3), a.GetCountByKind(7));
-        case 19: return StatsPair(a.GetCountByKind(5), a.GetCountByKind(9));
-        case 20: return StatsMoney(a.GetDayValueA(0));
-        case 21: return StatsMoney(a.GetOpenPLByKind(6));
-        case 22: return StatsMoney(a.GetClosedPLByKind(6));
-        case 23: return StatsMoney(a.GetDayValueB(0));
-        case 24: return StatsMoney(a.GetOpenPLByKind(6) + a.GetClosedPLByKind(6));
         case 25: return StatsMoney(a.GetAccountValueByKind(3));
-        // Physical equity is the day value, the open physical result and the physical cash of kind
-        // 25: 40,000, 1,500 and 8,500 give 50,000. Kind 31 repeats this sum and adds the financial
-        // equity of kind 10, so the two must be changed together.
-        case 26: return StatsMoney(a.GetDayValueA(0) + a.GetOpenPLByKind(6) + a.GetAccountValueByKind(3));
+        case 26: return StatsMoney(StatsPhysicalEquity(a));
         case 27: return StatsPair(a.GetCountByKind(11), a.GetCountByKind(12));
-        case 30: return StatsMoney(a.GetOpenPLByKind(0) + a.GetClosedPLByKind(0));
-        case 31:
-            return StatsMoney(a.GetDayValueA(0) + a.GetOpenPLByKind(6) + a.GetAccountValueByKind(3) +
-                              a.GetAccountValueByKind(0));
+        case 31: return StatsMoney(StatsPhysicalEquity(a) + a.GetAccountValueByKind(0));
         case 32: {
             double longs = 0, shorts = 0;
             if (c.hedging) {
@@ -342,9 +347,9 @@
     if (context.account == nullptr) return {};
     switch (column) {
         case kStatsDescription:
-            // The star refers to the first note of StatsFootnote. Both test hedging and the delta
-            // totals, and must keep doing so, or a star could appear without its explanation.
-            if (context.hedging && context.account->HasOptionDeltaTotals() && (kind == 32 || kind == 34 || kind == 36))
+            // The star refers to the first note of StatsFootnote, which asks StatsUsesOptionDelta
+            // as well, so no star appears without its explanation.
+            if (StatsUsesOptionDelta(context) && (kind == 32 || kind == 34 || kind == 36))
                 return label + L" *";
             return label;
         case kStatsThisChart: return StatsThisChartText(context, kind);
@@ -413,7 +418,7 @@
 std::optional<std::wstring> StatsFootnote(const StatsContext& context) {
     if (context.account == nullptr) return std::nullopt;
     std::wstring note;
-    if (context.hedging && context.account->HasOptionDeltaTotals())
+    if (StatsUsesOptionDelta(context))
         note = L"* Any options position is converted to its futures position equivalent using delta and is "
                L"rounded to the nearest whole financial position.";
     // Once a futures fill has closed another, the two ways of pairing them can
